A groomer's vacation usually lasts several days, but insertJourneeConge.php enters one day per request. A two-week leave therefore takes fourteen requests, and a failure halfway leaves it partly entered. Let the request carry an optional last day in a field named dateFin, so that each day from dateJour to dateFin inclusive gets the same slot, or no day does. Refuse a dateFin that is unreadable, earlier than dateJour, or makes the leave longer than 365 days. When a day of a longer leave is already taken, the doublon should say which one. Requests without dateFin must behave as they do now.

insertJourneeConge fills one DaySlot, checks that the posted kind is vacationKind or dayOffKind, asks doublesAnotherSlot about that slot and calls saveSlot once. One request therefore produces at most one entry, on the one date that readDayAndHours put in the slot. The handler has no notion of a last day, although vacationKind is exactly the kind of slot that tends to cover a run of days.

The cost falls on whoever enters the leave. Each day is a separate request, so the days are saved independently of each other. If the sixth request meets a double or a store failure, the first five entries stay, and the caller has to work out which days are still missing. What is wanted is one request that describes the whole leave and either enters all of it or leaves the calendar as it was.

I add the last day as an optional posted field, dateFin, on the existing endpoint. A separate endpoint would repeat the same reading of day, hours and kind for the sake of one extra date. I also prefer a last day to a number of days, because it is what a person reads off a calendar and because readDate already takes a date written yyyy-MM-dd. An absent or blank dateFin means that the leave ends on the day it starts, so today's requests follow the same steps with a loop that runs once.

I keep one entry per day and do not store a period. The header comment describes slots as parts of a groomer's day, and DaySlot carries a single date, so a stored period would need a different row format and different readers. Repeating the slot keeps the stored format as it is. The posted hours apply to every day of the leave, and days on which the salon is closed get an entry too, since the handler has no information about them.

Reading dateFin goes into its own function, readLastDay, which gives the reason for a refusal in the same way as readDayAndHours. An unreadable text gives "dateFin invalide", and a date before the first day gives "dates incohérentes". I call it after readDayAndHours because it needs a valid first day to compare with. It comes before the check of typeCaseHoraire, but it refuses nothing when dateFin is absent, so the order of refusals for existing requests does not change.

The length needs a limit, because a slip in the year would otherwise fill hundreds of days. I choose 365 days counted inclusively, so that an end date typed one year late is always refused, even for a leave of a single day. From 2025-01-01 to 2025-12-31, daysTo gives 364, which is accepted as 365 days. From 2025-01-01 to 2026-01-01 it gives 365, and the answer is a refusal with "période trop longue".

For atomicity I use StoreTransaction, which rolls back on leaving its scope unless commit() succeeded. Inside the loop each day is checked and then saved, and returning early on a double or a failed save undoes the days saved before it. Checking every day in a first loop and saving in a second would also avoid partial leaves on a double, but a store failure in the second loop would still need the transaction. The check is not confused by the new entries either, because doublesAnotherSlot only matches entries whose dateJour is the slot's own date and each pass moves to a different date.

Take dateJour 2025-07-07, dateFin 2025-07-11, hours 9 to 17 and typeCaseHoraire -4. Today the handler pays no attention to dateFin, saves the entry of 7 July and answers with success, which would mislead a caller who meant the whole week. With the new loop the same request saves five entries, from 7 to 11 July. If 9 July already holds an overlapping vacation, the entries of 7 and 8 July are rolled back and the answer is a doublon.

For a longer leave the bare text "journée déjà inscrite" does not tell the caller where the conflict lies, so I append the date, giving "journée déjà inscrite : 2025-07-09" as the reason passed to doublonAnswer. A leave of one day keeps the bare text, whether dateFin is absent or equal to dateJour. I record that distinction before the loop starts, because the loop advances slot.date and the comparison would fail to hold on the last day.

Tests should pin down that a request without dateFin still adds one entry and still gets the bare doublon text, and that a five-day leave adds five entries with the same hours and kind. A double in the middle of a leave must leave the number of entries unchanged and name the right day. The bounds deserve their own cases: dateFin equal to dateJour, one day before it, and leaves of 365 and 366 days.

@@ -4,6 +4,7 @@
  * date, groomer and hours, the handler adds the kind and, for an edit, the id, and saveSlot
  * inserts or updates the entry. Opening and closing hours move the slots already there, while the
  * other two writing handlers ask doublesAnotherSlot first and answer a double with a doublon.
+ * insertJourneeConge repeats its slot on each day up to dateFin when that field is posted.
  * Hours are decimal numbers, so 9.5 is half past nine.
  */
 #include "endpoints.h"
@@ -27,6 +28,9 @@
 constexpr int noteOfTheDayKind = -99;
 // The end of the day as the slot editor writes 23:59.
 constexpr double endOfDay = 23.0 + 59.0 / 60.0;
+// The most days one leave may cover, first and last included. A last day typed one year late is
+// always beyond it.
+constexpr qint64 longestLeaveDays = 365;
 
 // A stretch of one groomer's day that is not open for appointments.
 struct DaySlot
@@ -175,22 +179,59 @@
     return succesAnswer();
 }
 
+// Reads the last day of a leave that starts on firstDay; gives the reason when it is unusable.
+std::optional<QString> readLastDay(const ServiceRequest &request, QDate firstDay, QDate &lastDay)
+{
+    const QString text = request.value(QStringLiteral("dateFin")).trimmed();
+    // Without a last day the leave is the first day alone.
+    if (text.isEmpty()) {
+        lastDay = firstDay;
+        return std::nullopt;
+    }
+    const std::optional<QDate> date = readDate(text);
+    if (!date)
+        return QStringLiteral("dateFin invalide");
+    if (*date < firstDay)
+        return QStringLiteral("dates incohérentes");
+    // daysTo leaves out the first day, so 364 is the widest distance accepted.
+    if (firstDay.daysTo(*date) >= longestLeaveDays)
+        return QStringLiteral("période trop longue");
+    lastDay = *date;
+    return std::nullopt;
+}
+
+// Enters a vacation or a day off, with the same hours on each day from dateJour to dateFin.
 ServiceAnswer insertJourneeConge(SalonStore &store, const ServiceRequest &request)
 {
     DaySlot slot;
     if (const auto reason = readDayAndHours(store, request, QStringLiteral("hreOuverture"),
                                             QStringLiteral("hreFermeture"), slot))
+        return refusal(*reason);
+    QDate lastDay;
+    if (const auto reason = readLastDay(request, slot.date, lastDay))
         return refusal(*reason);
     const std::optional<int> kind =
         readWholeNumber(request.value(QStringLiteral("typeCaseHoraire")));
     if (!kind || (*kind != vacationKind && *kind != dayOffKind))
         return refusal(QStringLiteral("typeCaseHoraire invalide"));
     slot.kind = *kind;
-    // Only a slot of the same kind counts, so a day off can be entered over a vacation. The id is
-    // still 0, so saving adds an entry and changes no existing one.
-    if (doublesAnotherSlot(store, slot))
-        return doublonAnswer(QStringLiteral("journée déjà inscrite"));
-    return saveSlot(store, slot) ? succesAnswer() : storeFailure();
+    const bool severalDays = slot.date < lastDay;
+
+    // All days are entered or none: a return from inside the loop rolls back those already saved.
+    StoreTransaction transaction(store);
+    for (; slot.date <= lastDay; slot.date = slot.date.addDays(1)) {
+        // Only a slot of the same kind counts, so a day off can be entered over a vacation. The id
+        // is still 0, so saving adds an entry and changes no existing one.
+        if (doublesAnotherSlot(store, slot)) {
+            QString what = QStringLiteral("journée déjà inscrite");
+            if (severalDays)
+                what += QStringLiteral(" : ") + dateText(slot.date);
+            return doublonAnswer(what);
+        }
+        if (!saveSlot(store, slot))
+            return storeFailure();
+    }
+    return transaction.commit() ? succesAnswer() : storeFailure();
 }
 
 // Creates ("" or "0") or changes an unavailable slot or a note of the day.
